The picture program writes PNG files of Ambrel's windows, but finding out whether a window looks different from an earlier run still means opening two sets of pictures and comparing them by eye. A shift of a few pixels is easily missed. Let the program take an optional second folder holding earlier pictures. It should compare each new picture with the one of the same name there, say on stderr how and where they differ or that the earlier one cannot be read, and report failure through its exit status. Naming the same folder twice should work. A run with one folder must behave as it does today.

Today the program accepts exactly one argument, because `main` prints the usage text and returns 2 whenever `argc != 2`. `Save` grabs a window, writes it under the given name, prints the path and returns true. The only failure it knows is a file that cannot be written. Nothing reads an earlier picture, so a changed layout or colour produces the same output and the same result as an unchanged one.

The natural place for a comparison is `Save`, because it already knows both the name of the picture and the file it has just written. An outside image tool could do the job too, but it would need its own list of picture names, kept in step with this program. An optional second argument keeps that knowledge in one place. It also leaves the one-folder form valid, so existing scripts need no change.

`Save` then needs two folders instead of one. I could add a fourth parameter, but every call would have to pass it along although it never varies during a run. I prefer a small struct, `PictureFolder`, which holds the output path and a `std::optional<QDir>` for the reference. The variable in `main` keeps its name `folder`, so the calls to `Save` stand as they are. An empty optional states plainly that no comparison was asked for, which is clearer than treating an empty path as a special case.

The order of reading and writing matters. Someone may well name the same folder twice, meaning to compare with the last run and then replace it. If the reference were loaded after the save, the program would compare the new file with itself and always find them equal. So `Save` loads the reference image first, writes the new picture next and compares last. After such a run the folder holds the new pictures, which become the reference for the next one.

For the new side I read the written PNG back instead of comparing the grabbed pixmap directly. Both images have then been through the same file format, so a difference in the pixmap's internal representation cannot pass for a visible change. I compare with `QImage::pixel`, which returns a colour value whatever the storage format is, so a reference that was saved again with a palette still compares by colour. `pixel` is slow for large images, but for a few dialog-sized windows that should not matter.

A bare yes or no would send the user back to searching by eye, so the message gives the number of differing pixels and the rectangle that encloses them. Suppose both pictures are 300 x 200 and only the pixels at (10, 20) and (14, 22) differ. At present `Save` prints the path and returns true. With the comparison it still prints the path, then reports 2 pixels inside 5 x 3 at (10, 20) and returns false. With one folder, the same window gives just the path and true, as now.

Two cases have to be settled before any pixel is compared. A reference that is missing or unreadable loads as a null image, and I report it as a failure, because silence would make a mistyped folder look like a perfect match. Pictures of different sizes cannot be compared pixel by pixel, so a new picture of 300 x 210 against a reference of 300 x 200 yields a message with both sizes. That check also guards the loop, since `pixel` must not be called with coordinates outside the reference image.

A difference makes `Save` return false, just as a failed write does. `main` probably turns that into a nonzero exit status already, and I will check that a false result for one picture does not stop the others from being drawn. The messages go to stderr beside the existing write error, so the list of paths on stdout stays clean for anything that reads it. The usage text and the opening comment have to describe the second folder. The reference should come from a machine with the same fonts and style, because either can change the pixels without any change in the program.

A test should run the program once into a folder and then again with that folder as the reference, expecting status 0. It should then alter one pixel in one reference picture and expect a message that names the new file, a count of 1 and the right position. Deleting a reference picture should also fail the run, and so should a reference of another size. One more run should name the altered folder as both arguments, which pins down that the reference is read before it is overwritten.

@@ -2,11 +2,17 @@
 // the main window with every switch off, showing 0xA5 and with the keyboard on
 // its commands (F10), the options dialog and the about box. The windows talk to
 // a board of this program's own, with two ports, so the pictures do not depend
-// on the library or a parallel port.
+// on the library or a parallel port. Given a second folder, with the pictures of
+// an earlier run, it also compares each new picture with the one of the same name
+// there and says on stderr where they differ; the exit status is 1 when a picture
+// differs, has no readable counterpart or cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <cstdio>
+#include <optional>
 
 #include "Artwork.h"
 #include "Comms.h"
@@ -34,26 +40,64 @@
   int16_t address_ = 0x378;
 };
 
-bool Save(QWidget* window, const QDir& folder, const char* name) {
-  const QString file = folder.filePath(QString::fromLatin1(name));
+// Where the pictures go and, when asked for, the folder they are compared with.
+struct PictureFolder {
+  QDir path;
+  std::optional<QDir> reference;
+};
+
+// True when the picture in the file has the reference's size and colours; else
+// says on stderr what is different.
+bool SamePicture(const QString& file, const QImage& reference) {
+  if (reference.isNull()) {
+    std::fprintf(stderr, "no readable reference for %s\n", qPrintable(file));
+    return false;
+  }
+  const QImage drawn(file);
+  if (drawn.size() != reference.size()) {
+    std::fprintf(stderr, "%s is %d x %d, its reference %d x %d\n", qPrintable(file),
+                 drawn.width(), drawn.height(), reference.width(), reference.height());
+    return false;
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s differs in %d pixels, inside %d x %d at (%d, %d)\n", qPrintable(file),
+               count, area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
+bool Save(QWidget* window, const PictureFolder& folder, const char* name) {
+  const QString file = folder.path.filePath(QString::fromLatin1(name));
+  // Read before the new picture is written: both folders may be the same.
+  QImage reference;
+  if (folder.reference) reference.load(folder.reference->filePath(QString::fromLatin1(name)));
   if (!window->grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
   }
   std::printf("%s\n", qPrintable(file));
-  return true;
+  return !folder.reference || SamePicture(file, reference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [REFERENCE]\n", argv[0]);
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+  if (argc == 3) folder.reference = QDir(QString::fromLocal8Bit(argv[2]));
+  if (!folder.path.mkpath(QStringLiteral("."))) return 1;
   QApplication::setWindowIcon(ProgramIcon());
 
   PictureBoard board;
